A large Python allocation is counted twice. When a request goes to the object or mem domain and Python's allocator there passes it on to the raw domain, both wrappers count it. `stop` then reports two allocations, `liveBlocks` reports two blocks, and two values of `nth` fail the same request. Growing a small block into a large one can raise `liveBlocks` although no new block exists. Each request that code makes to Python's allocators should count once, fail at one point only, and leave the live count once when freed. Requests made directly to any of the three domains must still be counted.

The wrappers for Python's allocators sit in front of the raw, mem and object domains alike, and each one counts whatever reaches it. `allocate` asks `isDueInPython`, which raises `made`, and then passes a successful result through `counted`, which raises `live`. This is right as long as a request meets exactly one wrapper.

That does not always hold. Python documents that pymalloc, the default allocator of the mem and object domains, serves requests of up to 512 bytes itself and falls back to `PyMem_RawMalloc` and `PyMem_RawRealloc` for larger ones. Those functions go through whatever allocator is installed for the raw domain, and after `watchPython` that is our own wrapper. One request therefore enters through the object wrapper, goes down into the saved allocator, and comes back through the raw wrapper.

Take `PyObject_Malloc(1000)` right after `failAt(0, false)`. Under the present lines the object wrapper raises `made` to 1 and calls the saved allocator, and the raw wrapper then raises it to 2. On the way back `live` rises once in the raw wrapper and once more in the object wrapper. So `stop` answers 2 and the live count is 2 higher, for one request and one block. `PyObject_Malloc(100)` normally stays inside pymalloc and gives 1 and 1.

The failure point suffers in the same way. With `failAt(2, false)` and two requests of 1000 bytes, I expect the first to pass and the second to fail. Today the first request uses up count 1 in the object wrapper, and its own trip through the raw wrapper is count 2. The raw wrapper answers null, so the first request fails, exactly as it does with `failAt(1, false)`. A sweep over `nth` tries that failure twice.

Freeing is symmetric, since `release` subtracts in both wrappers, so a plain allocate and free pair still comes out even. The live count goes wrong in between. If a block of 100 bytes is resized to 1000, `reallocate` deliberately leaves the count alone because the block is not null, but pymalloc probably gets the larger block from the raw domain, where the wrapper sees a new allocation and adds one. A comparison of `liveBlocks` before and after a call can then show a block more, although a container merely grew.

What the wrappers lack is the knowledge of whether they are called from outside or from within a saved allocator. That is a property of the current call stack, so a thread-local flag describes it exactly. I add `insidePython` next to the other thread-local counters, and a small scope class, `Call`, that each wrapper creates first. Its constructor remembers in `outermost` whether the flag was clear and then sets the flag. Its destructor writes back `!outermost`, so a nested call leaves the flag set and the outermost one clears it.

I considered watching fewer domains instead. Leaving out the raw domain would lose requests that code makes to it directly, and leaving out the other two would lose the small ones that pymalloc serves itself. Both would break the promise that all three domains are watched, so `watchPython` keeps its list and only gains a comment that says why.

Comparing the size with 512 in the wrapper would be shorter, but it would build a constant of pymalloc into this code, and it would be wrong whenever another allocator is installed, because that one may serve large requests without the raw domain. Recognising the second visit by its address is no better: Python's debug hooks put their own bytes in front of a block, so the two wrappers can see different addresses for the same memory.

Counting and failing both have to depend on `outermost`. If only `live` were corrected, `nth` would still hit the same request twice. So `Call::fails` tests `outermost`, then `!oursAlone`, and only then calls `isDue`. The order matters because `isDue` raises `made`, and a nested request must stay out of the count just as Python's requests do when `oursAlone` is set. This takes over the job of `isDueInPython`, which then has no caller among the wrappers and goes away.

For the live count, `Call::count` adds a block only for the outermost call and otherwise hands it on untouched, while `Call::discount` does the reverse before a free. Since a block that came in through the object wrapper also goes out through it, the nested allocation and the nested free are both ignored, and the balance holds. `reallocate` keeps its rule that only a null block makes a new one, so growing from 100 to 1000 bytes now leaves `live` where it was and raises `made` by 1.

With the new lines, `PyObject_Malloc(1000)` after `failAt(0, false)` gives 1 from `stop` and raises `live` by 1. In the two-request example, `failAt(2, false)` lets the first pass and fails the second. `PyMem_RawMalloc(1000)` called directly finds the flag clear, so it is outermost and counts once, as it does today.

Blocks that Python handed out before `watchPython` need a thought too. Freeing one subtracts without an earlier addition, and I keep it so, because differences of `liveBlocks` then still reflect what really happened: an old block replaced by a new one gives zero. What improves is that a large old block freed through the object domain now subtracts 1 instead of 2.

The wrappers have several ways out, among them the early null when the request is due, and the destructor covers them all without a reset at each return. In the return statements the call into the saved allocator is evaluated before `call` is destroyed, so the flag is still set while the nested wrapper runs. As the flag belongs to the thread, a request that another thread makes at the same moment is still seen as coming from outside.

The host exposes these functions to Python as `fail_at`, `stop` and `blocks`, so a test can pin this there. It should allocate one object well over 512 bytes and check that `blocks` rises by the same amount as for a small object of the same kind, then free it and check that the count returns. A sweep that raises `nth` until nothing fails should still end, only with fewer steps where large blocks are involved. Any test that fixes an exact number for a large Python allocation would have to be checked, but I think that is unlikely.

@@ -3,7 +3,9 @@
  * through the replaced global operator new and delete; once watchPython ran, Python's pass through
  * wrappers in front of the saved allocators of all three domains. failAt arms this thread's
  * counters, each allocation then raises made, and the one whose count equals failing answers null,
- * while live is shared by all threads.
+ * while live is shared by all threads. A request to Python counts once, where it comes in, even if
+ * it passes two wrappers: pymalloc, which usually serves the mem and object domains, hands what is
+ * larger than 512 bytes on to the raw domain, and the wrapper there lets it through uncounted.
  */
 #ifndef LING_FUZZING  // The checker's own allocator stays there.
 
@@ -25,13 +27,13 @@
 // failAt(3, …) lets two allocations pass, fails the third and lets the rest pass, since made only
 // grows; 0 is never reached, as made is at least 1 when compared.
 thread_local long failing = 0;
+// Set while this thread is within one of Python's saved allocators, so that a wrapper called from
+// there can tell that the request was counted already.
+thread_local bool insidePython = false;
 std::atomic<long> live{0};
 
 /// Whether this allocation is the one.
 bool isDue() noexcept { return counting && ++made == failing; }
-// With oursAlone, the short circuit keeps Python's allocations out of the count, not only from
-// failing.
-bool isDueInPython() noexcept { return !oursAlone && isDue(); }
 
 template <class Pointer>
 Pointer* counted(Pointer* block) noexcept {
@@ -40,37 +42,79 @@
     return block;
 }
 
-// The allocator each domain had before; the address of each is its wrapper's context, which
-// under() turns back into it.
+// The allocator each domain had before; the address of each is its wrapper's context, which Call
+// turns back into it.
 PyMemAllocatorEx original[3];
 
-PyMemAllocatorEx& under(void* context) noexcept { return *static_cast<PyMemAllocatorEx*>(context); }
+/// One call of a wrapper, for as long as it runs. Only the outermost on this thread counts and
+/// fails; one that a saved allocator makes in turn belongs to the same request.
+class Call {
+public:
+    explicit Call(void* context) noexcept
+        : saved(*static_cast<PyMemAllocatorEx*>(context)), outermost(!insidePython) {
+        insidePython = true;
+    }
+    // A nested call leaves the flag set for the one around it.
+    ~Call() { insidePython = !outermost; }
+
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    /// Whether this request is the one. The short circuit keeps nested requests, and with oursAlone
+    /// all of Python's, out of the count, not only from failing.
+    bool fails() const noexcept { return outermost && !oursAlone && isDue(); }
+
+    /// Adds a new block to the live ones and hands it on.
+    void* count(void* block) const noexcept { return outermost ? counted(block) : block; }
+
+    /// Takes a block that is about to be freed from the live ones.
+    void discount(const void* block) const noexcept {
+        if (outermost && block != nullptr)
+            live.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    /// The allocator behind the wrapper.
+    const PyMemAllocatorEx& saved;
+
+private:
+    const bool outermost;
+};
 
 void* allocate(void* context, size_t size) {
-    return isDueInPython() ? nullptr : counted(under(context).malloc(under(context).ctx, size));
+    const Call call(context);
+    if (call.fails())
+        return nullptr;
+    return call.count(call.saved.malloc(call.saved.ctx, size));
 }
 
 void* allocateZeroed(void* context, size_t count, size_t size) {
-    return isDueInPython() ? nullptr : counted(under(context).calloc(under(context).ctx, count, size));
+    const Call call(context);
+    if (call.fails())
+        return nullptr;
+    return call.count(call.saved.calloc(call.saved.ctx, count, size));
 }
 
 void* reallocate(void* context, void* block, size_t size) {
-    if (isDueInPython())
+    const Call call(context);
+    if (call.fails())
         return nullptr;
-    void* moved = under(context).realloc(under(context).ctx, block, size);
-    // Only a null block makes a new one; a moved block keeps the count as it was.
-    return block == nullptr ? counted(moved) : moved;
+    void* moved = call.saved.realloc(call.saved.ctx, block, size);
+    // Only a null block makes a new one; a moved block keeps the count as it was, even if the saved
+    // allocator took its new place from the raw domain.
+    return block == nullptr ? call.count(moved) : moved;
 }
 
 void release(void* context, void* block) {
-    if (block != nullptr)
-        live.fetch_sub(1, std::memory_order_relaxed);
-    under(context).free(under(context).ctx, block);
+    const Call call(context);
+    call.discount(block);
+    call.saved.free(call.saved.ctx, block);
 }
 
 }  // namespace
 
 void watchPython() {
+    // All three are watched although a request may pass through two of them: each can be called
+    // directly, and Call counts a request only where it comes in.
     constexpr PyMemAllocatorDomain domains[] = {PYMEM_DOMAIN_RAW, PYMEM_DOMAIN_MEM, PYMEM_DOMAIN_OBJ};
     for (std::size_t i = 0; i < std::size(domains); ++i) {
         PyMem_GetAllocator(domains[i], &original[i]);
